A result file can be shown with the marker map of a different run and still be accepted, because a marker number only has to exist somewhere in the map. A scan position can carry a marker of another group, or one that is not the marker at or before that position, and the report then pairs LOD scores with the wrong markers. Refuse such files with the usual question whether this is the data file of the run, naming the line and what the map has instead. Allow for positions written with two decimals. Asterisks and unknown (0) markers stay accepted, and files refused today keep their message.

CheckScanAgainstMap goes through the groups of a result file, and its complaint about a single position is that the marker is not in the map. It then calls CheckScanRange, which by its name looks at the extent of a group's scan and probably not at the markers written along it. So a marker number that exists in the map is taken as good, whatever position and group it stands next to.

That matters because the check is there to notice a data file that does not belong to the run. Two data files of related runs can easily have the same number of markers and groups of the same length, and differ only in where the inner markers lie. ScanPoint describes its marker as the one at or before the position, so each line of the result file already holds the evidence needed to tell the two maps apart. Today that evidence is not used.

Take a map whose group 1 has markers 1, 2 and 3 at 0.00, 10.00 and 20.00 cM, and whose group 2 starts with marker 4. Suppose the result file has marker 1 at 12.00 cM in group 1, because the real run had its second marker at 15.00 cM. Marker 1 exists, so the present loop has no complaint about it, and if the ends of the scan agree the file passes. With the new check, the last marker up to 11.9949 cM is marker 2 at 10.00 cM. Marker 1 lies before that, so the line is refused, and the message names marker 2 at 10.00 cM. If the same line carried marker 5, it would be refused because group 1 has only the markers 1 to 3.

The comparison must not be stricter than the file format permits. WRITTEN_SLACK is 0.0051 because positions are written with two decimals. A position written as 10.00 may really lie just before or just after a marker at 10.00 cM, so both marker 1 and marker 2 are plausible there. I therefore refuse a marker that lies beyond the position plus the slack, or one that lies before the last marker up to the position minus the slack. For 10.00 the lower limit is 9.9949, which still selects marker 1 at 0.00 cM, and marker 2 at 10.00 cM is below the upper limit of 10.0051. Both are accepted.

ResolveStarredMarkers already contains a search for the marker at or before a position, and the obvious shortcut is to compute that marker and demand equality. I decide against it. It would refuse the rounding case above, and it would also refuse one of two markers that share a position, since the search always ends on the later of them. Comparing the positions of the markers instead of their numbers accepts any marker at the same place, and I have no reason to believe that lodscan always prints the last one.

The search itself is worth sharing, because the new check needs it with the lower limit for the comparison and with the upper limit for the message. I move the loop into LastMarkerUpTo, which takes the limit as a parameter. ResolveStarredMarkers passes p.position + WRITTEN_SLACK, the same bound that it has now, so starred positions receive the same markers as before, including the group's first marker when none lies before the position.

Two kinds of position are skipped. A marker of 0 means that the number is not known, so there is nothing to compare. A position with markerStars set has its number filled in from the map, and comparing the map with itself proves nothing. The trait report resolves the stars before it checks, but a caller that checks without resolving should not be refused for that reason either.

The order of the complaints also needs care. If I checked the markers inside the existing loop, a wrong marker in group 1 would hide a missing group 2, which says far more about the mistake. CheckMarkers therefore runs in a second loop, once every group has passed the present checks. A file that is refused today gets the same message as before, and CheckMarkers can look up the group and the marker knowing that both were already examined. The new refusals go through Mismatch, so they are ToolErrors at the line of the position, like the existing ones.

Tests should pin down both refusals, with their line and text: a marker of another group, and marker 1 at 12.00 cM in the map above. They should also show that 10.00 cM is accepted with either marker 1 or marker 2, that two markers at one position are interchangeable, and that 0 and starred markers pass. One more case should combine a wrong marker in an early group with a group missing from the map, and expect the message about the group. Existing fixtures with careless marker numbers still have to be checked, since such a file is now refused.

@@ -1,4 +1,5 @@
-// Whether a result file's groups and markers exist in the marker map it is shown with.
+// Whether a result file's groups and markers exist in the marker map it is shown with,
+// and whether its positions and marker numbers agree with that map.
 #include "report/map_check.h"
 
 #include <fmt/format.h>
@@ -31,6 +32,14 @@
 // The step between two written positions may differ from the scan step by up to 0.01.
 constexpr double STEP_SLACK = 0.0201;
 
+// The last marker of the group that lies at or before the limit, the group's first marker
+// when none does.
+size_t LastMarkerUpTo(double limit, const MapGroup& group, const MarkerMap& map) {
+  size_t k = group.first;
+  while (k < group.last && map.PositionOf(k + 1) <= limit) ++k;
+  return k;
+}
+
 std::string Cm(double position) { return fmt::format("{:.2f} cM", position); }
 
 // lodscan scans a group from its first marker's position on, one step at a time, as
@@ -53,6 +62,31 @@
   }
 }
 
+// The marker of a position is the one at or before it in its group. Where the written
+// position does not tell two neighbours apart, either passes, and so does any of several
+// markers at the same place. Starred markers come from the map, and 0 is not known.
+void CheckMarkers(const ResultFile& result, const GroupScan& g, const MarkerMap& map) {
+  const MapGroup& group = map.groups.at(static_cast<size_t>(g.group) - 1);
+  for (const ScanPoint& p : g.points) {
+    if (p.markerStars || p.marker == 0) continue;
+    const size_t marker = static_cast<size_t>(p.marker);
+    const std::string name = "marker " + std::to_string(marker);
+    if (marker < group.first || marker > group.last) {
+      Mismatch(result, p.line,
+               name + " is not in group " + std::to_string(g.group) + " in " + map.file + ", which has the markers " +
+                   std::to_string(group.first) + " to " + std::to_string(group.last));
+    }
+    const double at = map.PositionOf(marker);
+    const double latestBefore = map.PositionOf(LastMarkerUpTo(p.position - WRITTEN_SLACK, group, map));
+    if (at > p.position + WRITTEN_SLACK || at < latestBefore) {
+      const size_t expected = LastMarkerUpTo(p.position + WRITTEN_SLACK, group, map);
+      Mismatch(result, p.line,
+               "the scan gives " + name + " at " + Cm(p.position) + ", the marker at or before it in " + map.file +
+                   " is marker " + std::to_string(expected) + " at " + Cm(map.PositionOf(expected)));
+    }
+  }
+}
+
 }  // namespace
 
 void ResolveStarredMarkers(ResultFile& result, const MarkerMap& map) {
@@ -61,9 +95,7 @@
     const MapGroup& group = map.groups[static_cast<size_t>(g.group) - 1];
     for (ScanPoint& p : g.points) {
       if (!p.markerStars) continue;
-      size_t k = group.first;
-      while (k < group.last && map.PositionOf(k + 1) <= p.position + WRITTEN_SLACK) ++k;
-      p.marker = static_cast<int>(k);
+      p.marker = static_cast<int>(LastMarkerUpTo(p.position + WRITTEN_SLACK, group, map));
     }
   }
 }
@@ -80,6 +112,10 @@
     }
     CheckScanRange(result, g, map);
   }
+  // Last, as a missing group or a wrong range says more than a marker out of place.
+  for (const GroupScan& g : result.groups) {
+    CheckMarkers(result, g, map);
+  }
 }
 
 }  // namespace lodscan::report_tool
